The checks for leftover temporary folders in the Mp4Encoder tests can give the wrong verdict. A folder left by one job also fails the checks after later jobs. If the private temporary folder cannot be made, the checks pass without looking at it. The check on ffmpeg's working folder fails when the temporary path goes through a symbolic link. Make a leftover folder count only against the job that left it, make a missing private folder fail the test, and make symbolic links harmless. Stopped jobs and failed ffmpeg runs should be checked individually too, so that a failure points at its cause.

The weakness starts in Mp4TestLeftovers. It lists every folder matching mp4-* in the private temporary folder, and the tests expect that list to be empty. The list describes the whole process so far, not the job that has just ended. The comment inside the function admits as much: a folder left by an earlier job shows up in a later check as well. One leak therefore turns into a series of failures, and only the first of them is about the right job.

Suppose one case of the failure test leaves mp4-a1 behind and the next case cleans up properly. Under the present lines the check after the leaking case sees mp4-a1 and fails, which is right. The check after the next case sees mp4-a1 again and fails too, although that job did nothing wrong. With a remembered list, the leaking case reports mp4-a1 and the next case reports an empty list.

The cancel test has the opposite problem. Its single leftover check stands after the closing bracket of the last block, so it covers the cancelled job, the job with the refused second start and the destroyed encoder together. A failure there does not tell which way of stopping the job left the folder. The test with the real ffmpeg is similar, because its only check comes after the job without frames, while the successful job before it has no check of its own.

The second fault is that the check can pass without looking at the right place. GetPrivateTempFolder returns an empty string when the folder cannot be made, and QDir treats an empty path as the current folder. Mp4TestLeftovers then searches wherever the tests were started and most likely finds nothing. The assertion on cwd is no safety net either, because startsWith with an empty prefix is true for any string. I want a missing folder to stop the test in SetUp with a clear message.

The third fault is a false alarm. The fake program writes the output of pwd to cwd.txt, and the test compares this text with the path from GetPrivateTempFolder. A shell started in a new folder normally has no matching PWD variable, so pwd prints the physical path with symbolic links resolved. GetPrivateTempFolder makes no promise to resolve links, so the two spellings can differ for the same folder.

As an example, let /tmp/link point to /data/tmp, and let the private folder be returned as /tmp/link/p1/. The script then records something like /data/tmp/p1/mp4-b2. Under the present lines, startsWith compares that with /tmp/link/p1/ and gives false, so the test fails although the encoder behaves correctly. With the resolved root /data/tmp/p1/, the comparison looks for /data/tmp/p1/mp4- and succeeds.

So I put the root in one helper, Mp4TestTempRoot. It returns an empty string if GetPrivateTempFolder does, and otherwise the result of QDir::canonicalPath with a trailing slash. The emptiness test has to come first, because canonicalPath on an empty path would resolve the current folder and hide the very failure I want to catch. canonicalPath also returns an empty string for a folder that does not exist, so the assertion in SetUp covers that situation as well.

For the attribution, the fixture remembers which folders it has already seen. SetUp stores the folders present when the test begins, and NewLeftovers returns the names that have appeared since the previous call and then updates the stored list. An alternative is to delete any folder found after a failed check. I prefer not to do this, because it destroys the evidence that somebody debugging the leak wants to look at, and the test would be removing files that belong to the encoder.

Remembering folders must not turn into forgiving them. That only holds if a check follows each job, so the cancelled job, the refused second start and the destroyed encoder each get one, and so does the successful job with the real ffmpeg. In the first two of these the encoder is still alive when the check runs. This is a fair expectation, since endJob is documented to remove the temporary folder before it emits finished().

NewLeftovers returns a vector of strings instead of a flag, and the tests compare it with an empty constant, kMp4NoFolders. A failed EXPECT_EQ then prints the names of the folders. The present EXPECT_TRUE on isEmpty() only says that the value is false, which leaves the reader to search the disk.

The name pattern deserves a check of its own. If the encoder ever named its folders differently, Mp4TestLeftovers would find nothing and the leftover checks would pass for that reason alone. ExpectWorkingFolderRemoved therefore requires the recorded folder to begin with the resolved root followed by mp4-, and then requires that it no longer exists. An empty or missing cwd.txt fails the first of these conditions, so a lost record cannot pass unnoticed.

This helper is also useful in the failure test, where several cases do start the program. Those cases mark themselves with c.ran, so the check applies exactly there. It needs a fresh record, however, and at present only args.txt and the destination are removed before each case. A cwd.txt from an earlier case would name a folder that is long gone and would satisfy the check by accident, so it has to be removed together with args.txt.

Since the fault lies in the checking code, I also want a test that pins this code. It plants a folder named mp4-XXXXXX through QTemporaryDir, expects NewLeftovers to return its name once, and expects the next call to return nothing. It then runs a successful job with the folder still present and expects no new leftovers. Under the present check, that job would be blamed for the planted folder. The test also confirms that the planted folder survives the job, and QTemporaryDir removes it at the end, even when an assertion stops the test early.

The encoder itself needs no change, and the existing expectations about signals, arguments and the destination stay as they are around these places. What remains an assumption is that the encoder creates its folder directly in the private folder under an mp4- name. The present pattern already relies on that, and the stricter check on cwd now states it openly.

@@ -96,12 +96,23 @@
     return permissions == QFileDevice::Permissions() || QFile::setPermissions(path, permissions);
 }
 
-// The encoder's temporary folders still present.
+// The private temporary folder with its symbolic links resolved and a trailing '/', which is how
+// pwd spells it in a child process. Empty when the folder does not exist.
+QString Mp4TestTempRoot()
+{
+    const QString folder = GetPrivateTempFolder();
+    // QDir takes an empty path for the current folder, which would hide that there is none.
+    if (folder.isEmpty())
+        return QString();
+    const QString resolved = QDir(folder).canonicalPath();
+    return resolved.isEmpty() ? QString() : resolved + "/";
+}
+
+// The encoder's temporary folders still present, whichever job they come from. The fixture's
+// NewLeftovers tells which of them are new.
 QStringList Mp4TestLeftovers()
 {
-    // Matches by name alone, so a folder left by an earlier job would show up in a later check as
-    // well.
-    return QDir(GetPrivateTempFolder()).entryList({"mp4-*"}, QDir::Dirs | QDir::NoDotAndDotDot);
+    return QDir(Mp4TestTempRoot()).entryList({"mp4-*"}, QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
 class Mp4EncoderTest : public ::testing::Test {
@@ -111,6 +122,11 @@
         // Event loops and queued signals need an application object, so it has to exist before a
         // test creates an encoder.
         Mp4TestApplication();
+        // Without the folder every search for leftovers would look in the wrong place and find
+        // nothing.
+        ASSERT_FALSE(Mp4TestTempRoot().isEmpty()) << "there is no private temporary folder";
+        // Folders left by an earlier test were reported there already.
+        known = Mp4TestLeftovers();
         log = dir.path() + "/log";
         QDir().mkpath(log);
     }
@@ -196,10 +212,37 @@
         return run;
     }
 
+    // The encoder's temporary folders that have appeared since the last call, or since SetUp for
+    // the first call. Called after each job, it charges a folder to the job that left it and to no
+    // later one.
+    std::vector<std::string> NewLeftovers()
+    {
+        const QStringList now = Mp4TestLeftovers();
+        std::vector<std::string> fresh;
+        for (const QString& name : now)
+            if (!known.contains(name))
+                fresh.push_back(name.toStdString());
+        known = now;
+        return fresh;
+    }
+
+    // Checks the folder in which the fake ffmpeg was started. Its name has to be one that
+    // Mp4TestLeftovers looks for, since otherwise the checks for leftovers would prove nothing.
+    void ExpectWorkingFolderRemoved()
+    {
+        const QString cwd = QString::fromUtf8(Mp4TestRead(log + "/cwd.txt")).trimmed();
+        EXPECT_TRUE(cwd.startsWith(Mp4TestTempRoot() + "mp4-")) << cwd.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(cwd)) << cwd.toStdString();
+    }
+
     QTemporaryDir dir;
     QString log;
+    // Temporary folders seen by SetUp or by the last call of NewLeftovers.
+    QStringList known;
 };
 
+// Compared with NewLeftovers, so that a failure prints the names of the folders.
+const std::vector<std::string> kMp4NoFolders = {};
 const std::vector<std::string> kMp4Done = {"finished"};
 const std::vector<std::string> kMp4Failed = {"error", "finished"};
 
@@ -246,10 +289,8 @@
         // encoders want even sides for it.
         EXPECT_EQ(QImage(log + "/first.png").size(), QSize(800, 600));
         // The temporary folder is gone, and nothing of the copy is left beside the destination.
-        const QString cwd = QString::fromUtf8(Mp4TestRead(log + "/cwd.txt")).trimmed();
-        EXPECT_TRUE(cwd.startsWith(GetPrivateTempFolder())) << cwd.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(cwd));
-        EXPECT_TRUE(Mp4TestLeftovers().isEmpty());
+        ExpectWorkingFolderRemoved();
+        EXPECT_EQ(NewLeftovers(), kMp4NoFolders);
         // The log and script folders are directories and not listed here, so the destination must
         // be the only file.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"my video; $(touch x).mp4"});
@@ -296,9 +337,10 @@
             std::printf("skipped \"%s\": permissions do not stop root\n", c.label);
             continue;
         }
-        // Removed for each case, so that its presence later tells whether this very case started
-        // the program.
+        // Removed for each case, so that the presence of args.txt later tells whether this very
+        // case started the program, and cwd.txt cannot name the folder of an earlier case.
         QFile::remove(log + "/args.txt");
+        QFile::remove(log + "/cwd.txt");
         QFile::remove(into);
         const bool existing = c.destination == into;
         if (existing) {
@@ -316,7 +358,9 @@
         } else {
             EXPECT_FALSE(QFileInfo::exists(c.destination));
         }
-        EXPECT_TRUE(Mp4TestLeftovers().isEmpty());
+        if (c.ran)
+            ExpectWorkingFolderRemoved();
+        EXPECT_EQ(NewLeftovers(), kMp4NoFolders);
         // Gives back write access after the read-only case. Where the file does not exist the call
         // just returns false.
         QFile::setPermissions(into, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -342,6 +386,8 @@
         // Fewer than 120 signals show that frames still waiting were dropped rather than written
         // after the cancel.
         EXPECT_LT(run->preparing.load(), 120);
+        // The encoder is still alive here, so the folder has to go with the job.
+        EXPECT_EQ(NewLeftovers(), kMp4NoFolders);
         EXPECT_FALSE(QFileInfo::exists(log + "/args.txt"));  // ffmpeg never started
         EXPECT_FALSE(QFileInfo::exists(destination));
     }
@@ -367,6 +413,8 @@
         QTimer::singleShot(120000, &wait, &QEventLoop::quit);
         wait.exec();
         EXPECT_EQ(events, (std::vector<std::string>{"error", "finished", "error", "finished"}));
+        // Neither the refused start nor the cancelled job may leave a folder.
+        EXPECT_EQ(NewLeftovers(), kMp4NoFolders);
         EXPECT_FALSE(QFileInfo::exists(log + "/args.txt"));
         EXPECT_FALSE(QFileInfo::exists(destination));
     }
@@ -381,8 +429,32 @@
         encoder.reset();
         QCoreApplication::processEvents();
         EXPECT_FALSE(QFileInfo::exists(destination));
-    }
-    EXPECT_TRUE(Mp4TestLeftovers().isEmpty());
+        EXPECT_EQ(NewLeftovers(), kMp4NoFolders);
+    }
+}
+
+// Pins the check for leftovers itself: a folder that stays behind is reported once, and the job
+// that runs after it is not blamed.
+TEST_F(Mp4EncoderTest, LeftoverFolderIsReportedOnce)
+{
+    // Stands for the folder of a job that did not clean up. It is removed at the end of the test,
+    // also when an assertion ends it early.
+    QTemporaryDir planted(Mp4TestTempRoot() + "mp4-XXXXXX");
+    ASSERT_TRUE(planted.isValid());
+    const std::vector<std::string> expected = {QFileInfo(planted.path()).fileName().toStdString()};
+    EXPECT_EQ(NewLeftovers(), expected);
+    EXPECT_EQ(NewLeftovers(), kMp4NoFolders);
+
+    const QString program = FakeFfmpeg("planted", "printf video > out.mp4\nexit 0");
+    Mp4Encoder encoder;
+    encoder.appendFrame(Mp4TestFrame(4, 4, 5));
+    const auto run = Run(encoder, dir.path() + "/p.mp4", 12, program);
+    ASSERT_FALSE(run->timedOut);
+    EXPECT_EQ(run->events, kMp4Done);
+    ExpectWorkingFolderRemoved();
+    EXPECT_EQ(NewLeftovers(), kMp4NoFolders);
+    // The job removes its own folder and no other.
+    EXPECT_TRUE(QFileInfo::exists(planted.path()));
 }
 
 // Encodes with the installed ffmpeg and lets ffprobe describe the result, and is skipped where
@@ -403,6 +475,9 @@
         ASSERT_EQ(run->events, kMp4Done);
         ASSERT_FALSE(run->encoding.empty());
         EXPECT_EQ(run->encoding.back(), 100);
+        // Checked here as well, so that a folder of this job is not charged to the one without
+        // frames below.
+        EXPECT_EQ(NewLeftovers(), kMp4NoFolders);
     }
     QProcess probe;
     // With -count_frames ffprobe decodes the stream, so nb_read_frames is a real count and not a
@@ -421,5 +496,5 @@
     ASSERT_FALSE(run->timedOut);
     EXPECT_EQ(run->events, kMp4Failed);
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/empty.mp4"));
-    EXPECT_TRUE(Mp4TestLeftovers().isEmpty());
-}
+    EXPECT_EQ(NewLeftovers(), kMp4NoFolders);
+}
